The save-as-JSON tests can read only the outermost keys of the dump. The five camps are counted by searching for text that starts an object with "Monks", and the total is then corrected by one. A camp that stands in the wrong place, or that lacks a later unit kind, still counts. Please make these tests read the nested troop lists properly. Each of the player's armies, each camp and the battle army should be checked for all its unit kinds in order, and for its place in the dump. The camp and top-level key checks must stay at least as strict.

The dump is a nested structure, but the test reads it in two unrelated ways. TopLevelKeys walks the text with a depth counter and keeps only the names at depth 1, discarding everything that follows each name. The camp check does not use that walk at all and goes back to json.find on fragments of text. So the test already has most of a reader for nested lists, yet it stops just short of returning the values.

The camp count shows the cost. The loop starts at the position of the "CampArmies" key, counts that position as one, then counts each later {"Monks" until it reaches ],"Rival2Standing". For five camps camps ends at 6, and the assertion compares camps - 1 with 5. That is correct, but it needs a three-line comment to explain why, and it proves only that five objects begin with the right word.

Two concrete faults would pass that check. If the third and fourth camps changed places, the loop would still count 6 and the assertion would hold. If one camp object began with Monks but had lost its Engineers member, the result would be the same. A dump is read by people who compare troop lists, so an exchanged or shortened list is exactly the kind of fault this test should notice.

The order of the camps is a real risk and not a theoretical one. VisitRecord visits camps 1 to 3 after the first rival county and camps 4 and 5 only after the second, while the JSON gathers all five under one key. Whatever does the gathering has to append the later two to a list begun earlier, and a test should show that they arrive in sequence.

I want one small splitter as the basis for everything. PartsOf takes the text of one object or list and returns the pieces between its own commas, exactly as written. It keeps the depth counter and the jump over strings from the present walk, but it remembers where the current piece started instead of whether a key is expected. KeysOf and ValueOf then sit on top of it: one returns the names of an object's members, the other returns the text of one member's value.

The alternative is to go on adding search strings for each list. That is cheap for the first object in a list, but a fragment found somewhere in the text does not say which element it belongs to, and long literals are hard to keep right. A full JSON parser would be the other extreme. The dump is compact and on one line, so splitting at commas and brackets is sufficient, and it keeps the test free of a new dependency.

As a first example, take {"Turn":1,"Rivals":[{"Gold":5}]}. The present walk returns Turn and Rivals and drops both values. With PartsOf the result is "Turn":1 and "Rivals":[{"Gold":5}], where the nested list stays whole because its brackets raise the depth above 1. KeysOf turns that into Turn and Rivals again, so the comparison with expected in the key-order test means the same as before, and a repeated key would still appear twice.

As a second example, take the exchanged third and fourth camps. I give the camps 21 to 25 engineers by index, so a correct dump reads 21, 22, 23, 24, 25 and the exchanged one reads 21, 22, 24, 23, 25. The old count accepts both, while the comparison of the collected values rejects the second. Engineers is a good field for this because it is the last name in kUnitNames, so a list cut short at the end also fails to supply it.

The same test covers the other troop lists. The three armies get 11 to 13 engineers and the battle army gets 30, so every list carries a number of its own and a value from the wrong list cannot be mistaken for the right one. The keys of each list are compared with kUnitNames, which game code defines as the order of the fourteen kinds. I include state/troops.h directly because the test now uses that name itself. All the numbers fit in a Byte, which matters because a camp keeps its engineers in one.

Malformed text deserves some care, since a test reader should fail and not mislead. A comma with nothing after it produces an empty part, so a list with a stray comma gets a wrong size and an object gets an unexpected key. KeysOf keeps a part without a key as it stands, which makes the mismatch readable in the failure output. An empty list would come back as one empty part, but the lists I read here are of fixed length and never empty.

An unterminated string is worse in the present walk. There end becomes npos, i takes that value, and the loop's increment wraps it to 0, so the scan starts again from the beginning and never finishes. PartsOf leaves the loop in that case. The parts it has collected by then are incomplete, and the comparisons fail in the ordinary way instead of hanging the test run.

A missing key also needs a clear outcome. Today a missing "CampArmies" leaves camps at 0, and camps - 1 wraps to a huge unsigned number, which fails but explains little. ValueOf records a failure that names the key and returns empty text, from which PartsOf makes no parts. The size comparison after it then fails as well, with 0 against 5.

What the camp check guaranteed has to survive. The count of five becomes the size of the list read under "CampArmies", the rule that each camp begins with Monks is part of the full key comparison, and the position before Rival2Standing is probably already fixed by the key-order test, which takes its expectation from the record rows. I add the size of "ArmySoldiers" next to the camp count, since it now costs a single line. Only the test changes, and the values it expects follow from the fields it sets and from the record's visiting order.

@@ -9,38 +9,54 @@
 #include "state/record.h"
 #include "state/record_table.h"
 #include "state/start_values.h"
+#include "state/troops.h"
 
 namespace valorne {
 namespace {
 
-// The keys of the outermost object, in order.
-std::vector<std::string> TopLevelKeys(const std::string& json) {
-  std::vector<std::string> keys;
+// The parts of one object or list, in order and as written: `"key":value` in an object, the bare
+// value in a list. A nested object or list stays whole inside its part.
+std::vector<std::string> PartsOf(const std::string& json) {
+  std::vector<std::string> parts;
   int depth = 0;
-  bool expect_key = false;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
-    // A string at depth 1 is taken as a key only right after the opening brace or a comma; a
-    // string value after a colon finds expect_key already cleared. The scan then jumps to the
-    // closing quote, so brackets and commas inside a string are not counted.
+    // The scan jumps over each string, so brackets and commas inside a string are not counted.
     if (c == '"') {
-      const std::size_t end = json.find('"', i + 1);
-      if (depth == 1 && expect_key) keys.push_back(json.substr(i + 1, end - i - 1));
-      expect_key = false;
-      i = end;
+      i = json.find('"', i + 1);
+      if (i == std::string::npos) break;
     } else if (c == '{' || c == '[') {
-      ++depth;
-      // Only the outermost brace turns expect_key on; entering a nested object or list clears it,
-      // and commas there are ignored because they are not at depth 1, so keys of nested objects
-      // never enter the list.
-      expect_key = depth == 1;
+      if (++depth == 1) start = i + 1;
     } else if (c == '}' || c == ']') {
-      --depth;
+      if (--depth == 0) parts.push_back(json.substr(start, i - start));
     } else if (c == ',' && depth == 1) {
-      expect_key = true;
+      // Only the commas of the outermost object or list end a part.
+      parts.push_back(json.substr(start, i - start));
+      start = i + 1;
     }
   }
+  return parts;
+}
+
+// The keys of one object, in order; a part without a key is kept as it is.
+std::vector<std::string> KeysOf(const std::string& object) {
+  std::vector<std::string> keys;
+  for (const std::string& part : PartsOf(object)) {
+    const std::size_t end = part.find("\":");
+    keys.push_back(end == std::string::npos ? part : part.substr(1, end - 1));
+  }
   return keys;
+}
+
+// The value of one key of an object, as written.
+std::string ValueOf(const std::string& object, const std::string& key) {
+  const std::string head = "\"" + key + "\":";
+  for (const std::string& part : PartsOf(object)) {
+    if (part.starts_with(head)) return part.substr(head.size());
+  }
+  ADD_FAILURE() << "no key " << key;
+  return "";
 }
 
 std::string StartJson() {
@@ -65,7 +81,7 @@
     }
   }
   const std::string json = StartJson();
-  EXPECT_EQ(TopLevelKeys(json), expected);
+  EXPECT_EQ(KeysOf(json), expected);
   EXPECT_EQ(json.find('\n'), std::string::npos) << "one line";
   EXPECT_EQ(json.front(), '{');
   EXPECT_EQ(json.back(), '}');
@@ -91,16 +107,8 @@
       R"("OutlawEngineers":[0,3,0,2,0,0]},"GoalCounters":[0,0],"BattleArmy":{"Monks":0,)",
   };
   for (const char* piece : pieces) EXPECT_NE(json.find(piece), std::string::npos) << piece;
-  std::size_t camps = 0;
-  const std::size_t camp_list = json.find("\"CampArmies\":[");
-  // The first pass counts the position of the "CampArmies" key itself, and each later pass one
-  // object starting with "Monks" before the list's closing bracket, so five camp objects give
-  // camps = 6; a search that finds nothing returns npos and ends the loop.
-  for (std::size_t at = camp_list; at < json.find("],\"Rival2Standing\"", camp_list);
-       at = json.find("{\"Monks\"", at + 1)) {
-    ++camps;
-  }
-  EXPECT_EQ(camps - 1, 5u) << "five camps";
+  EXPECT_EQ(PartsOf(ValueOf(json, "ArmySoldiers")).size(), 3u) << "three armies";
+  EXPECT_EQ(PartsOf(ValueOf(json, "CampArmies")).size(), 5u) << "five camps";
 }
 
 TEST(RecordJson, RealsAsShortestNumbersAndNoNumberAsNull) {
@@ -120,5 +128,25 @@
             std::string::npos);
 }
 
+TEST(RecordJson, EveryTroopListStandsInItsPlaceWithAllUnitKinds) {
+  GameState s;
+  // Each list gets its own number of engineers, the last unit kind, so the numbers show the order.
+  for (int a = 1; a <= 3; ++a) s.ArmySoldiers[a].Engineers = static_cast<Integer>(10 + a);
+  for (int c = 1; c <= 5; ++c) s.CampArmies[c].Engineers = static_cast<Byte>(20 + c);
+  s.BattleArmy.Engineers = 30;
+  const std::string json = RecordToJson(s);
+  std::vector<std::string> lists = PartsOf(ValueOf(json, "ArmySoldiers"));
+  for (const std::string& camp : PartsOf(ValueOf(json, "CampArmies"))) lists.push_back(camp);
+  lists.push_back(ValueOf(json, "BattleArmy"));
+  const std::vector<std::string> units(kUnitNames.begin(), kUnitNames.end());
+  std::vector<std::string> engineers;
+  for (const std::string& list : lists) {
+    EXPECT_EQ(KeysOf(list), units) << list;
+    engineers.push_back(ValueOf(list, "Engineers"));
+  }
+  const std::vector<std::string> expected = {"11", "12", "13", "21", "22", "23", "24", "25", "30"};
+  EXPECT_EQ(engineers, expected);
+}
+
 }  // namespace
 }  // namespace valorne
